The process-end tests say little about the state in which the request manager is left at exit. The first checks only that one more login is refused, and does not notice when one of its own logins is refused while queueing. The second accepts any clean exit while a callback is blocked, whatever happens to logins waiting behind it. No scenario covers a program that gave up the manager's pool itself before exiting. Please have these tests pin down that the manager stays ended, that the waiting logins are dropped, and that an earlier unInit() changes none of this.

The tests in this file run a scenario in a child process and read the verdict from its exit code. A final check is registered before the work starts, so it runs after everything that the work has set up is gone. That is the right place to ask what state GlobalRequestTaskMgr is left in, yet the present checks ask very little there.

In the first test the final check fails when the test server is no longer reported or when requestLogin() still returns true. The second test passes an empty lambda as its final check, so exit code 0 means only that the process came to an end. A manager that made itself a new pool during exit, or that still ran waiting logins there, would pass the second test unnoticed.

The header of the manager promises more than that. init() is true except at exit, stop() is false without a pool, and requestLogin() is false without a pool. Every call of getInstance() also does init(), which makes this worth testing: merely asking for the manager late in the exit is what would bring a pool back if the end did not hold. I therefore want one predicate that fetches the instance and requires all three calls to return false.

I put this predicate into the anonymous namespace as hasManagerEnded(), because all the scenarios need the same answer. A small wrapper, askIfManagerEnded(), turns it into a final check for scenarios that have nothing else to verify. The alternative is to repeat the three calls in each final lambda, but then the copies could drift apart. I leave unInit() out of the predicate: it is a waiting operation, and the three other calls already show whether a pool exists.

In the first test, the condition keeps the test-server part and replaces the single login request by the predicate. No check is lost, since requestLogin() is still required to return false; init() and stop() are simply asked before it. The comment above the condition has to change as well, because it speaks of a new login only.

The same test ignores the results of its 20 requestLogin() calls. Suppose the fifth one returns false. At present the child carries on and only 19 logins can finish. If more than 900 ms have passed by the final check, that shortfall counts as a machine that stood still and leads to another attempt. With the result checked, the child exits with 1 at the refused request, so a refusal can no longer be mistaken for a slow machine.

For the second test I want logins waiting behind the blocked callback. The order matters here. The callback releases one permit and then tries to acquire two, so once available() is no longer 0, the manager's only thread is inside the callback and stays there. Five further requests made after that point are accepted but cannot start. Queued earlier, they would probably behave the same, but the scenario would be harder to read.

What proves that those five are dropped is a count of callback calls. I add a static atomic, told, which the callback increments before it releases its permit, so the count is already 1 when the main thread leaves its loop. With one blocked login and five waiting ones, the present test exits with 0 whether the callback is called once or six times. The new final check accepts a count of 1 and exits with 1 for any other value. The semaphore cannot serve as the counter, because a second release would satisfy acquire(2) and consume both permits.

Making requests while a callback is blocked is safe according to the manager's contract. The callback runs with the manager's mutex held, and the header forbids only setLoginCallBack() and clearLoginCallBack() in that situation. requestLogin(), getInstance() and stop() must therefore work without that mutex, and neither the five requests nor the final check can deadlock on it.

The third scenario is about a program that calls unInit() itself, and it has two variants. In the first, a login is accepted, unInit() returns true, and a further login through the kept pointer is refused. The pointer has to be kept because another getInstance() would make the next pool. Exit then finds no pool, and the final check confirms that asking again does not create one. In the second variant, getInstance() is called again after unInit() and a login is accepted, so exit has a second pool to give up.

Neither variant counts finished logins. unInit() waits for at most a second, so a count would depend on the speed of the machine and would need the kind of retry that the first test has. The return values and the final state do not depend on timing. For the same reason I do not measure how long exit takes with the blocked callback; the alarm in exitAfter already ends a child that hangs.

I also leave out whether logins that finish during exit still reach the callback. The header says that the callback is forgotten at exit, but not clearly at which moment, so a test would fix something that is not promised. The comment at the top of the file describes each scenario and has to follow the new ones. Nothing outside the tests changes, and since every new expectation comes from the documented behaviour of the manager, I expect the program to meet them as it is.

@@ -3,7 +3,9 @@
  * child whose exit code carries the verdict. exitAfter registers a final check with atexit before
  * the work starts, so the check runs after what the work created has been destroyed. The first
  * test needs all 20 queued logins to finish during exit and the test-server setting still to
- * answer. The second needs the process to exit while a login callback stays blocked.
+ * answer. The second needs the process to exit while a login callback stays blocked, and the logins
+ * queued behind it to be dropped. The third does the same for a program that gave up the manager's
+ * pool before it exits. All of them need the manager to refuse requests in the final check.
  */
 #include "account/CPDFNewVipSdkWrap.h"
 #include "account/CPDFVipSdkAdapter.h"
@@ -38,6 +40,20 @@
     std::exit(0);
 }
 
+/// Whether the request manager has ended for good: asking for it makes no pool any more, and it takes no requests.
+bool hasManagerEnded()
+{
+    GlobalRequestTaskMgr *requests = GlobalRequestTaskMgr::getInstance();
+    return !requests->init() && !requests->stop() && !requests->requestLogin("a", "1");
+}
+
+/// For exitAfter, as `last` of a scenario that checks nothing else: exits with 1 unless the manager has ended.
+void askIfManagerEnded()
+{
+    if (!hasManagerEnded())
+        ::_exit(1);
+}
+
 } // namespace
 
 TEST(ProcessEnd, QueuedRequestsFindTheirServiceAndStaticDestructorsTheirAnswers)
@@ -58,8 +74,10 @@
         };
         GlobalRequestTaskMgr *requests = GlobalRequestTaskMgr::getInstance(); // before the first start of the SDK
         CPDFVipSdkAdapter::GetInstance()->Initialize(true);
-        for (int i = 0; i < 20; ++i)
-            requests->requestLogin("a", "1");
+        for (int i = 0; i < 20; ++i) {
+            if (!requests->requestLogin("a", "1"))
+                ::_exit(1);
+        }
         // This handler is registered after the manager instance was made, so it runs before that
         // instance is destroyed; it records when exit began and releases the logins.
         std::atexit([] {
@@ -72,9 +90,9 @@
         const bool isLate = std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(900);
         bool usesTestServer = false;
         static_cast<void>(MacGlobalUrl::GetDefSvrHost(&usesTestServer));
-        // Exits with 1 if the test server is no longer reported or if a new login is still
-        // accepted this late.
-        if (!usesTestServer || GlobalRequestTaskMgr::getInstance()->requestLogin("a", "1"))
+        // Exits with 1 if the test server is no longer reported or if the manager still has a
+        // pool, makes one or accepts a new login this late.
+        if (!usesTestServer || !hasManagerEnded())
             ::_exit(1);
         // Fewer than 20 logins is a failure, unless more than 900 ms passed since exit began; then
         // the machine may have stalled, and exit code 2 asks for another attempt.
@@ -98,10 +116,12 @@
 
 TEST(ProcessEnd, DoesNotWaitForACallbackThatWaitsForIt)
 {
+    static std::atomic<int> told{0};
     struct Waiting : IRequestTaskCallBack
     {
         void onLoginFinish(bool, int, bool) override
         {
+            ++told;
             // Releases one permit and then waits for two, which no other code releases, so the
             // callback blocks the thread that delivers it.
             called.release();
@@ -120,6 +140,38 @@
         // blocked.
         while (waiting.called.available() == 0)
             std::this_thread::yield();
+        // The only thread of the requests stays in the callback, so these are accepted but cannot
+        // start.
+        for (int i = 0; i < 5; ++i) {
+            if (!GlobalRequestTaskMgr::getInstance()->requestLogin("b", "2"))
+                ::_exit(1);
+        }
     };
-    EXPECT_EXIT(exitAfter(deliver, [] {}), ExitedWithCode(0), "");
+    const auto ask = [] {
+        // Only the first login was delivered; exit has dropped those behind it.
+        if (told != 1 || !hasManagerEnded())
+            ::_exit(1);
+    };
+    EXPECT_EXIT(exitAfter(deliver, ask), ExitedWithCode(0), "");
 }
+
+TEST(ProcessEnd, EndsAManagerWhosePoolWasGivenUpBefore)
+{
+    const test::FakeBundle bundle;
+    const auto giveUp = [] {
+        // The pointer is kept, because another getInstance() would make the next pool.
+        GlobalRequestTaskMgr *requests = GlobalRequestTaskMgr::getInstance();
+        if (!requests->requestLogin("a", "1") || !requests->unInit() || requests->requestLogin("a", "1"))
+            ::_exit(1);
+    };
+    const auto giveUpAndAskAgain = [] {
+        if (!GlobalRequestTaskMgr::getInstance()->unInit())
+            ::_exit(1);
+        // This getInstance() makes another pool, which takes requests again.
+        if (!GlobalRequestTaskMgr::getInstance()->requestLogin("a", "1"))
+            ::_exit(1);
+    };
+    // Exit finds no pool in the first child, and a second pool in the other one.
+    EXPECT_EXIT(exitAfter(giveUp, askIfManagerEnded), ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfter(giveUpAndAskAgain, askIfManagerEnded), ExitedWithCode(0), "");
+}
